When the system menu misbehaves, there is nothing to look at. It answers -1 alike for a missing window, a failed menu window and failed items. Quit does nothing when no quit dialog is installed, and Close silently turns into the quit dialog depending on window counts. I want an optional log, switched on by setting the environment variable KOBMENULOG to a file name. It should record what the menu offered and where it was to open, why it could not be made, what was chosen and how that choice ended. With the variable unset, behaviour must stay as it is.

The system menu makes several decisions in a row and reports almost none of them. What leaves `systemMenu` is one integer, and several different situations share the same value. To find out why a menu did not appear or why a choice had no effect, I have to step through the function in a debugger. That is awkward here, because the menu waits for the pointer and the keyboard.

The clearest case is -1. The guard at the top returns it when `w` is null or has no parent. The later block returns it both when `createWindow` gives null and when `createMenuItems` reports a failure. I know that the default handler casts the result to `uint16_t`, so -1 travels on as 65535 and the reason is lost at the first caller. The reason has to be recorded inside this function, where `menu` still tells the two creation failures apart.

The quit path is just as quiet. `openQuitDialog` calls `g_quitDialog` only when it is set, so choosing Quit without an installed dialog looks the same as a click that was ignored. Close adds a second silent decision, since it sends `Msg::Close` only when `topLevelCount()` exceeds `fixedWindowCount() + 1`. With two fixed windows and a count of 3, the comparison is 3 > 3, so the quit dialog path is taken. With a count of 4 the window receives the message. Nothing records which numbers were compared.

The log needs a switch, because normal use must not change. The far heap already takes its budget from the environment variable KOBHEAP, so a variable fits the way this program is configured. I name it KOBMENULOG and let it hold a file name. A compile-time switch would be simpler, but the person who sees the problem would then need a special build.

I prefer a file to `stderr` as the destination, because the shell can share a terminal with other programs and a stream of lines would disturb that screen. The one exception is a file that cannot be opened. Then `traceFile` writes a single line to `stderr`, since silence would leave the user waiting for a log that never comes. The variable is read once, at the first use, so changing it later in the same process has no effect.

The file is opened for appending and made unbuffered. Performance is no concern, because a menu is opened by hand and writes only a few lines. What matters is that the last line is on disk if a handler called from here never returns or brings the program down. Line buffering would be less dependable, since not every C library honours it for files.

I considered one variadic trace function and decided against it. Small functions that call `std::fprintf` with literal formats let the compiler check the arguments, and each returns early when `traceFile` gives null. The file's functions otherwise keep their control flow. Reporting through new return codes is not an option, because callers already depend on the present values.

The first entry is written once the position has been computed. It holds the window's id and type, the letters of the offered items, and the flags and styles that are set, in words. That lets a reader check why an item is missing. I leave out the title, because it is Shift-JIS text that belongs to the application and would make the log awkward to read elsewhere. The id is enough to follow one window through the lines.

The position deserves its own line, because the menu sometimes opens upwards. Take an unscrolled desktop, five items and a client top of 350. The bottom would be 350 + 80 = 430, which is past 400, and 350 is below the middle at 200, so `y` becomes 350 - 96 = 254. Today that number is only visible on the screen. The log then says that a menu is asked for at y 254, height 80, upwards, with client top 350 and visible bottom 400. With a client top of 300, the sum is 380, `y` stays 300 and the line says downwards. The wording is "asks for", because the grid may still move the window when it is created.

For a failed creation I record the free far heap together with `WindowReserveBytes`. A window is refused when less than that reserve remains, so the two numbers usually answer the question at once. The line has to be written before `closeMenu`, because closing gives memory back and the figure would then look healthier than it was at the moment of failure. The guard uses the same function, with id -1 when no window was given.

The choice is recorded in both branches, before the menu is closed. A double click is named as such. After the menu loop I write only whether the left button was down or up, since that is exactly what `byPointer` holds at that point. For example, `runMenu` returning 0 makes `chosen` -1, and the line says that nothing was chosen. I use the window reference for the id here, because the menu loop may have let the window be destroyed and `w` must not be read before it has been fetched again.

The ending needs the same care. `traceResult` takes the `WindowRef`, asks it whether the window still exists, and prints the name of the result. After `Msg::Close` this is useful in its own right, because a handler may keep the window, and the function returns the number of `Msg::SystemMenu` either way. At the end of the function I fold the early return into an assignment to `result`, so that one line covers both outcomes. The target is still set only for a window that exists, and the returned values are the same as before.

In the Close case I hold the two counts in locals, so the logged numbers are the very ones that were compared. They are read in the same order as now, and the comparison is unchanged. The quit dialog line is written just before `openQuitDialog` runs, for Close as well as for Quit, because a dialog may wait for a long time or end the program. It says either that the dialog opens or that none is installed.

A test should first pin down that the existing results hold with KOBMENULOG unset, which the present tests of `systemMenu` already do in part. A further test could set the variable before the first menu, choose Quit without a dialog and look for the line saying that none is installed. It would need its own process, since the variable is read only once. Another could lower the heap budget below the reserve and check that the log names the menu window as the part that failed while the result stays -1.

@@ -2,8 +2,12 @@
 // the visible desktop, the double-click shortcut (Restore or Close) and the actions.
 #include "wm/sysmenu.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "window/input.h"
 #include "window/hooks.h"
+#include "platform/machine/farheap.h"
 #include "platform/machine/graphics.h"
 #include "platform/machine/keyboard.h"
 #include "platform/machine/mouse.h"
@@ -45,6 +49,92 @@
     {'R', " Restore"}, {'M', " Move"}, {'S', " Size"},  {'N', " miNimize"}, {'X', " maXimize"},
     {'O', " Open"},    {'C', " Close"}, {'A', " About"}, {'Q', " Quit"},
 };
+
+// The log of the system menu, null while it is off. KOBMENULOG names the file; it is read once, at
+// the first use, and the file is appended to. Unbuffered, so that the last line is there even when
+// a handler called from here never returns.
+std::FILE* traceFile() {
+    static std::FILE* const file = []() -> std::FILE* {
+        const char* path = std::getenv("KOBMENULOG");
+        if (!path || !*path) return nullptr;
+        std::FILE* opened = std::fopen(path, "a");
+        if (opened)
+            std::setvbuf(opened, nullptr, _IONBF, 0);
+        else
+            std::fprintf(stderr, "sysmenu: cannot open the log %s\n", path);
+        return opened;
+    }();
+    return file;
+}
+
+// The frame styles that decide about items, with the words the log uses for them.
+struct StyleWord {
+    FrameStyle style;
+    const char* word;
+};
+constexpr StyleWord StyleWords[] = {
+    {FrameStyle::Movable, "movable"},          {FrameStyle::Resizable, "resizable"},
+    {FrameStyle::MinimiseBox, "minimise-box"}, {FrameStyle::MaximiseBox, "maximise-box"},
+    {FrameStyle::OpenItem, "open-item"},       {FrameStyle::AboutItem, "about-item"},
+};
+
+// The letters of the offered items, then the flags and styles they follow from.
+void traceOffer(const Window* w, const SystemItem* items, int count) {
+    std::FILE* const f = traceFile();
+    if (!f) return;
+    std::fprintf(f, "sysmenu: window %d type %d offers ", w->id, static_cast<int>(w->type));
+    for (int i = 0; i < count; ++i) std::fputc(systemItemLetter(items[i]), f);
+    std::fputc(':', f);
+    if (w->has(WindowFlag::Minimised)) std::fputs(" minimised", f);
+    if (w->has(WindowFlag::Maximised)) std::fputs(" maximised", f);
+    for (const StyleWord& s : StyleWords)
+        if (win::has(w->frameStyle, s.style)) std::fprintf(f, " %s", s.word);
+    std::fputc('\n', f);
+}
+
+// The position asked for, in desktop coordinates; the grid may still move the menu.
+void tracePlacement(const Window* w, int32_t x, int32_t y, int32_t height, int32_t clientTop, int32_t visibleBottom) {
+    if (std::FILE* f = traceFile())
+        std::fprintf(f, "sysmenu: window %d asks for a menu at %d,%d height %d, %s (client top %d, visible bottom %d)\n",
+                     w->id, x, y, height, y < clientTop ? "upwards" : "downwards", clientTop, visibleBottom);
+}
+
+// Why systemMenu answers -1. The window may be null.
+void traceFailure(const Window* w, const char* reason) {
+    if (std::FILE* f = traceFile())
+        std::fprintf(f, "sysmenu: window %d gets no menu: %s (far heap: %llu bytes free, %llu reserved)\n",
+                     w ? w->id : -1, reason, static_cast<unsigned long long>(heap::freeBytes()),
+                     static_cast<unsigned long long>(win::WindowReserveBytes));
+}
+
+// Takes the reference, since the window may be gone once the menu has waited.
+void traceChoice(const win::WindowRef& ref, const SystemItem* items, int count, int chosen, const char* how) {
+    std::FILE* const f = traceFile();
+    if (!f) return;
+    if (chosen < 0 || chosen >= count)
+        std::fprintf(f, "sysmenu: window %d nothing chosen (%s)\n", ref.id(), how);
+    else
+        std::fprintf(f, "sysmenu: window %d item %c chosen (%s)\n", ref.id(), systemItemLetter(items[chosen]), how);
+}
+
+void traceQuitDialog(const Window* w) {
+    if (std::FILE* f = traceFile())
+        std::fprintf(f, "sysmenu: window %d quit dialog: %s\n", w->id, g_quitDialog ? "opens" : "none installed");
+}
+
+const char* resultName(int result) {
+    if (result == win::code(Msg::MoveArea)) return "MoveArea";
+    if (result == win::code(Msg::ResizeBottomRight)) return "ResizeBottomRight";
+    if (result == win::code(Msg::SystemMenu)) return "SystemMenu";
+    return "Idle";
+}
+
+// How the menu ended: whether the window still exists, and what systemMenu answers.
+void traceResult(const win::WindowRef& ref, int result) {
+    if (std::FILE* f = traceFile())
+        std::fprintf(f, "sysmenu: window %d %s, result %s\n", ref.id(), ref.get() ? "still exists" : "is gone",
+                     resultName(result));
+}
 
 void openQuitDialog() {
     if (g_quitDialog) g_quitDialog();
@@ -90,7 +180,10 @@
 }
 
 int systemMenu(Window* w) {
-    if (!w || !w->parent) return -1;
+    if (!w || !w->parent) {
+        traceFailure(w, w ? "it has no parent" : "no window was given");
+        return -1;
+    }
     win::InputState& in = win::input();
     // Pending ESC presses would close the menu at once.
     while (kbd::readKey(kbd::ReadMode::Peek) != NoKey && scanOf(kbd::readKey(kbd::ReadMode::Peek)) == ScanEsc)
@@ -111,6 +204,8 @@
     // up six, which leaves one item height free above the client top.
     if (y + MenuItemHeight * count >= visibleBottom && clientTop > desk->scrollY + gfx::ScreenHeight / 2)
         y -= MenuItemHeight * (count + 1);
+    traceOffer(w, items, count);
+    tracePlacement(w, x, y, MenuItemHeight * count, clientTop, visibleBottom);
 
     Window* menu = win::createWindow(desk, {.x = x, .y = y, .width = SystemMenuWidth, .height = MenuItemHeight * count,
                                             .border = 1, .foreColour = MenuBorderColour,
@@ -118,6 +213,8 @@
     // Creation can fail before or after the window exists, so the menu is closed only if there is
     // one. The system box is drawn up again in either case.
     if (!menu || createMenuItems(menu, SystemItemWidth, count) != 0) {
+        // Before closeMenu, which gives far heap back.
+        traceFailure(w, menu ? "an item could not be created" : "the menu window could not be created");
         if (menu) closeMenu(menu);
         drawFramePart(w, win::FrameSystemBoxUp);
         return -1;
@@ -145,15 +242,20 @@
         items[0] = shortcut;
         chosen = 0;
         byPointer = true;
+        traceChoice(windowRef, items, count, chosen, "double click");
     } else {
         const int index = runMenu(menu, MenuVertical, 0);
         chosen = index - 1;
         // Taken right after the menu loop ends: a left button still down means the choice was made
         // with the pointer, which matters for Size below.
         byPointer = (in.buttons & mouse::ButtonLeft) != 0;
+        traceChoice(windowRef, items, count, chosen, byPointer ? "left button down" : "left button up");
     }
     closeMenu(menuRef.get());
-    if (!(w = windowRef.get())) return win::code(Msg::SystemMenu);  // gone: not touched again
+    if (!(w = windowRef.get())) {  // gone: not touched again
+        traceResult(windowRef, win::code(Msg::SystemMenu));
+        return win::code(Msg::SystemMenu);
+    }
     drawFramePart(w, win::FrameSystemBoxUp);
 
     int result = win::code(Msg::Idle);
@@ -191,21 +293,34 @@
     case SystemItem::Maximise: win::send(w, Msg::MaximiseButton); break;
     case SystemItem::Open: win::send(w, Msg::OpenAnother); break;
     case SystemItem::About: win::send(w, Msg::About); break;
-    case SystemItem::Close:
+    case SystemItem::Close: {
         // Close acts only while another window besides the fixed ones would remain. With two fixed
         // windows, a count of 4 closes this one, while a count of 3 opens the quit dialog.
-        if (win::topLevelCount() > win::fixedWindowCount() + 1) {
+        const int topLevel = win::topLevelCount();
+        const int fixedWindows = win::fixedWindowCount();
+        const bool closes = topLevel > fixedWindows + 1;
+        if (std::FILE* f = traceFile())
+            std::fprintf(f, "sysmenu: window %d Close with %d top-level windows, %d of them fixed: %s\n", w->id,
+                         topLevel, fixedWindows, closes ? "sends Close" : "turns to the quit dialog");
+        if (closes) {
             win::send(w, Msg::Close);
+            traceResult(windowRef, win::code(Msg::SystemMenu));
             return win::code(Msg::SystemMenu);  // the window may be gone: not touched again
         }
+        traceQuitDialog(w);
         openQuitDialog();
         break;
-    case SystemItem::Quit: openQuitDialog(); break;
+    }
+    case SystemItem::Quit:
+        traceQuitDialog(w);
+        openQuitDialog();
+        break;
     }
     // The handlers of the messages above may have destroyed the window, so the target is set only
     // if it still exists.
-    if (!(w = windowRef.get())) return win::code(Msg::SystemMenu);
-    win::setTarget(w, win::TargetMode::Client);
+    if (!(w = windowRef.get())) result = win::code(Msg::SystemMenu);
+    traceResult(windowRef, result);
+    if (w) win::setTarget(w, win::TargetMode::Client);
     return result;
 }
 
